The tests of a controller's dropped answers cover the loss of one answer, but not a fault that is caused with a larger count. Please add a case in which two answers in a row are dropped, so that a mistake in the counting, or a fault that ends too early or too late, is noticed.

The slots list one case for lost answers, `droppedAnswer`, and as its name says it deals with a single loss. The fault's contract goes further: for `DropAnswers`, the amount is the number of next answers that get lost, and 0 stands for 1. If the transport treated each amount as 1, a test with a single loss would probably not tell the difference. The count needs a case with an amount above 1.

I choose an amount of 2, the smallest that separates counting from a simple on/off switch. I send the requests one at a time, each after the previous one is settled, so the state between the two losses can be checked. Sending them all at once would show the final totals but not that the fault is still active after the first loss. I put the case in a function of its own next to `droppedAnswer`, because the existing test keeps its meaning that way and a failure names the count directly. Duplicated answers are counted too, but I leave them to their own test.

With the latency of 0.25 s, request 1 is asked at 0 and lost at 0.25, and at 1 no end of the fault may be in the journal. Request 2 is asked at 1 and lost at 1.25, and the fault has to end at that same moment. Request 3 is asked at 2 and has to be answered. If the amount were taken as 1, the fault would already have ended at 0.25 and the check at 1 would fail. If the count never ran out, there would be no end at 1.25 and request 3 would be lost as well.

The case also pins down that the setpoint is 3 at the end and that the listener hears exactly one `True`. That message arrives on another thread, so it is compared with `QTRY_COMPARE`. The duration stays 0, so only the count can end the fault. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     void controllersDoNotWaitForEachOther();
     void slowAnswers();
     void droppedAnswer();
+    void severalDroppedAnswers();
     void duplicatedAnswer();
     void reorderedAnswers();
     void keptAnswerComesWhenItIsMended();
@@ -224,6 +225,27 @@
     ask(Local, "43");
     stepTo(2);
     QCOMPARE(requestsOf(JournalEntry::Answer), QVector<int>{2});
+    QTRY_COMPARE(listener->messages(), QStringList{True});
+}
+
+void TestAnswerTransport::severalDroppedAnswers()
+{
+    // An amount of 2 drops two answers: the fault outlasts the first loss at 0.25, ends with the
+    // second at 1.25, and leaves the third answer alone.
+    QCOMPARE(cause(FaultKind::DropAnswers, 0, 2), TarnResult::Success);
+    ask(Local, "1");
+    stepTo(1);
+    QCOMPARE(requestsOf(JournalEntry::AnswerLost), QVector<int>{1});
+    QVERIFY(entries(JournalEntry::FaultEnds).isEmpty());
+    ask(Local, "2");
+    stepTo(2);
+    QCOMPARE(timesOf(JournalEntry::AnswerLost), (QVector<double>{Latency, 1 + Latency}));
+    QCOMPARE(timesOf(JournalEntry::FaultEnds), QVector<double>{1 + Latency});
+    ask(Local, "3");
+    stepTo(3);
+    QCOMPARE(requestsOf(JournalEntry::AnswerLost), (QVector<int>{1, 2}));
+    QCOMPARE(requestsOf(JournalEntry::Answer), QVector<int>{3});
+    QCOMPARE(setValue(), QStringLiteral("3"));
     QTRY_COMPARE(listener->messages(), QStringList{True});
 }
 
